When a system call fails on an empty path, the logged message shows only a stray space where the path belongs, and in a failed rename it is hard to tell which path was empty. Show an empty path as '' in these messages, so that the log reveals the cause.

Both overloads of Error::system append the paths exactly as they receive them, separated by single spaces. An empty std::string_view adds nothing, so the message keeps its separators but has no sign of a path between them. The one-path form then looks like a typing slip, although the empty path is usually the whole explanation. This input is probably reachable: source.cc passes srcPath to Error::system when its fstat fails, and other callers may pass on a path that was empty from the start.

With op "stat", an empty path and ENOENT, the present text is "stat : no such file or directory". It becomes "stat '': no such file or directory". The two-path form gains more. With op "rename", an empty oldPath, newPath "b" and ENOENT, the text today is "rename  b: no such file or directory", where only a doubled space tells that oldPath is the empty one. It becomes "rename '' b: no such file or directory".

I considered leaving the empty path out together with its space, which would give "stat: no such file or directory". That reads well, but it hides the fact that matters, and a rename with one path left out would no longer say which one is present. Quoting every path would be more uniform, but it would alter every ordinary message and break anything that matches those texts. A pair of quotes for the empty path alone is the familiar shell notation and leaves messages with non-empty paths as they are. A file actually named '' would look the same, which I accept as too rare to matter.

The substitution belongs in one small helper in the anonymous namespace, shared by both overloads. It can return a std::string_view, because the literal it falls back to has static storage and the text is copied by append anyway. A test should pin the one-path form with an empty path, the two-path form with each path empty in turn and with both empty, and one ordinary message of each form to show that it is unchanged.

@@ -29,21 +29,30 @@
   return text;
 }
 
+// The path as a message shows it. An empty one would leave only the spaces around it, so it is
+// written as a shell would quote it. The view is either the argument or a literal, so it lives as
+// long as the argument does.
+std::string_view shownPath(std::string_view path) {
+  if (path.empty()) return "''";
+  return path;
+}
+
 }  // namespace
 
 // errnum is a copy made at the call, so nothing done while building the text can change the
 // reason, even if it sets errno.
 Error Error::system(std::string_view op, std::string_view path, int errnum) {
   std::string text;
-  text.append(op).append(" ").append(path).append(": ").append(systemText(errnum));
+  text.append(op).append(" ").append(shownPath(path)).append(": ").append(systemText(errnum));
   return Error(std::move(text));
 }
 
+// Either path may be the empty one, and the quotes tell which.
 Error Error::system(std::string_view op, std::string_view oldPath, std::string_view newPath,
                     int errnum) {
   std::string text;
-  text.append(op).append(" ").append(oldPath).append(" ").append(newPath).append(": ");
-  text.append(systemText(errnum));
+  text.append(op).append(" ").append(shownPath(oldPath)).append(" ").append(shownPath(newPath));
+  text.append(": ").append(systemText(errnum));
   return Error(std::move(text));
 }
 
